When the helper that runs lumara-cli for these tests cannot do its job, the result hides the reason. A failed fork can even come back as exit status 0 with no output, which looks like a clean run. A failed pipe or a death by signal gives a bare -1, and a child that cannot enter its folder or start the program exits with 127 in silence. A failure in any of these steps, or in reading the child's streams or waiting for it, should state its cause in the test output, and should not pass for success.

runCli reports everything through Result, and its status field carries very different events. A pipe that cannot be made returns an empty Result, so status is -1. A child killed by a signal also gives -1. Neither path says what happened, so a reader of the failing check sees only an unexpected number and probably an empty error text beside it.

The worst case is fork itself. Nothing tests for a negative pid, so when fork returns -1 the parent carries on. It closes its write ends, and both reads hit end of file at once, because no child holds the pipes. It then calls waitpid with pid -1, which means any child. With no other child, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty out and err. A check that expects success and a quiet standard error accepts that, although lumara-cli never ran. The unchecked waitpid has the same effect whenever it fails for any other reason.

I want the cause reported where it is known, which is inside the helpers. The alternative is a text field in Result, but then each check would have to print it, and a check that forgot would lose it again. The file already uses googletest, and ADD_FAILURE marks the running test as failed from a helper that returns a value, where a fatal assertion would not compile. A small function that takes the name of the call and the error number covers pipe, fork, forkpty, read and waitpid. It takes the number as an argument so that building the message cannot disturb errno before strerror reads it.

The child needs a different route. After fork it is a copy of the test process, so a failure recorded there would vanish at _exit. Its standard error, however, is already the pipe or the terminal when chdir and execv are called. Calling perror there sends the reason to the parent, where it lands in r.err. If the program path does not exist, the present lines give status 127 and an empty err; the new ones give status 127 and the path followed by "No such file or directory". I keep 127 as the exit status, so the checks see the same number as before.

Reading needs care because of the terminal. On Linux, a read from the master side gives EIO rather than 0 once the child's side is closed, so every successful terminal run ends with a read error. Reporting all read errors would therefore break the progress test, and EIO has to count as the end of the stream. EINTR is not an end at all, so the loop tries again, and so does the wait. Any other error fails the test, while the text collected so far is still returned.

For the wait, I set r.status only after waitpid has succeeded and WIFEXITED holds. Otherwise it keeps its default of -1. As an example, take a child that dies of signal 11. Today the result is -1 and nothing more. With the change the status is still -1, but the test output also says that lumara-cli died of signal 11, followed by the system's description of that signal. A child that exits with 2 gives status 2 both before and after.

The early returns should also release what they have opened. Today a failure of the second pipe leaves both ends of the first one open. The new exits close them, and the fork failure closes whichever of the four descriptors exist; err holds -1 in both places when standard error is a terminal, so those entries are skipped. The comments on Result and on readAll have to follow, since they describe when status stays -1 and what a read error does.

I see no honest way to provoke a failing fork or pipe from a test without adding hooks, so I add no case for them. What has to hold is that the existing cases pass unchanged, above all those with a terminal, because they exercise the EIO ending. Pointing the program path at a missing file by hand is a cheap check of the 127 message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
@@ -17,20 +20,29 @@
 
 namespace {
 
-// status stays -1 when the child did not exit normally or a pipe could not be made.
+// status stays -1 when the child could not be started or waited for, or did not exit normally;
+// the reason is then reported as a failure of the running test.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until read returns 0 or fails, so an error also ends the loop and keeps what was read.
+// Fails the running test with the system call that failed and the reason; the test goes on.
+void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Reads to end of file. A terminal whose other side is closed gives EIO instead of 0, so EIO is
+// an end too; any other error fails the test and keeps what was read.
 std::string readAll(int fd) {
     std::string text;
     std::array<char, 4096> buf;
     ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        text.append(buf.data(), size_t(n));
+    while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf.data(), size_t(n));
+    }
+    if (n < 0 && errno != EIO) reportFailure("read", errno);
     return text;
 }
 
@@ -38,7 +50,10 @@
 // or standard error is a terminal when errTerminal is set.
 Result runCli(const fs::path& folder, const std::vector<std::string>& args, bool errTerminal) {
     int out[2], err[2] = {-1, -1};
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        reportFailure("pipe", errno);
+        return {};
+    }
     int master = -1;
     pid_t pid;
     if (errTerminal) {
@@ -46,14 +61,29 @@
         // standard output back onto the pipe, leaving only standard error on the terminal.
         pid = forkpty(&master, nullptr, nullptr, nullptr);
     } else {
-        if (pipe(err) != 0) return {};
+        if (pipe(err) != 0) {
+            reportFailure("pipe", errno);
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
         pid = fork();
+    }
+    if (pid < 0) {
+        reportFailure(errTerminal ? "forkpty" : "fork", errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return {};
     }
     if (pid == 0) {
         dup2(out[1], 1);
         if (!errTerminal) dup2(err[1], 2);
         close(out[0]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Standard error already leads to the parent, so perror's text ends up in Result::err.
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv;
         std::string program = LUMARA_CLI_PATH;
         // argv[0] is the program path; the arguments are copied because execv takes non-const char
@@ -64,6 +94,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
     // The parent closes its write ends; otherwise the reads would never see end of file.
@@ -75,9 +106,20 @@
     close(out[0]);
     close(errTerminal ? master : err[0]);
     int st = 0;
-    // The child is reaped after its streams are drained, and a signal death reports -1.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child is reaped after its streams are drained. An untouched st would read as exit
+    // status 0, so it is looked at only when waitpid succeeded.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        reportFailure("waitpid", errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        ADD_FAILURE() << "lumara-cli died of signal " << WTERMSIG(st) << ": "
+                      << strsignal(WTERMSIG(st));
+    }
     return r;
 }
 
